With reduced motion turned on, the board honours the setting only when it changes its layout, where the cells glide without turning. The entrance still sends each cell up from at least 1000 units below its place, and the leave animation still drops the cells just as far. Those are the largest movements of the board, so players who asked for less motion get the worst of it. With reduced motion, the cells should appear and disappear at their own places. Sounds, the bottom bar and the leave action must keep their present timing, and normal motion must look as it does now.

The setting is consulted in one place today. When SetGridPosition runs for a layout change, AccessSettings::ReducedMotion() suppresses the turn from 0 to -360 degrees, and the cells still glide. The entrance branch of the same function never asks. It places each cell pos.x * 100 + 1000 units below its target, and MoveGridLetter then brings it up. LeaveSceneGridLetter does not ask either and moves each cell down by the same formula.

A concrete case shows the size of this. Take a 6 x 5 grid and the cell at (3, 2), and suppose its target is (350, 250). At the entrance it starts at (350, -1050) and covers 1300 units in 0.46 s. When the board leaves, the same cell drops 1300 units in 0.8 s. The whole grid makes these moves at once, while the turn that the setting already removes is a rotation in place.

Simply skipping the animations would be the shortest remedy, but the grid would then pop in and out, and the timing around it would lose its meaning. The ShowGrid sounds are spread over the longest move, BottomPartAnimation follows that move, and the leave action runs 0.6 s before the slowest cell is done. I want a replacement that fills the same time, so I choose a fade at the cell's own place.

Scaling the cells up and down would need no new state, since Node has a scale and TweenManager has ScaleTo. I reject it because growth and shrinkage across the whole board are still motion. Opacity is not a property of Node, but the Component contract allows PreChildren to multiply ctx.alpha for the node and its children. A small component on the cell node is therefore enough, and it stays private to this source file, so no class declaration has to change.

The fade depends on one thing outside this code. A cell's layers probably use draw-order overrides, which means they are drawn after the normal tree. The contract says that the context passed by PreChildren applies to the children, so the alpha should reach those layers too, but this still has to be checked on screen.

The fade component is created only when a cell is first faded. With normal motion on a fresh board no cell receives one, the tweens stay the same in number and kind, and the positions come from the same formula. At Alpha 1 the component multiplies by one, so a cell that keeps it after its entrance is drawn as before.

For the entrance, SetGridPosition gives the cell full scale in both forms. With reduced motion it puts the cell directly at its target and sets Alpha to 0. MoveGridLetter waits 0.75 s as before and then runs the fade for the time the rise would have taken. The cell at (3, 2) therefore waits transparent at (350, 250) and becomes opaque over 0.46 s, without passing through (350, -1050).

The player might change the setting during that 0.75 s wait. If MoveGridLetter read the setting again, a transparent cell could be given only a move and stay invisible, or a cell below the board could be given only a fade and stay there. I let it look at the cell instead: the move to the target always runs, and the fade is added when the cell is transparent. For a cell already in place the move only holds it there, so both starting states end at the target and opaque.

For the leave animation, the cells should still go one after another from the top right corner. The shortest fall takes 0.4 s, so each fade lasts 0.4 s and is delayed by the rest of that cell's fall time. In the 6 x 5 grid the cell at (5, 4) fades at once, the one at (3, 2) starts after 0.4 s, and the one at (0, 0) starts after 0.9 s and is gone at 1.3 s. The action still runs after 0.7 s, as it does now.

A cell that has fallen is out of reach, whereas a faded cell would still lie under the player's finger. Input is probably held by the time the board leaves, but I do not want the picture and the hit test to disagree. When its fade completes, the cell node is therefore switched off. The leave action belongs to the board node's schedule, so switching off the cells does not cancel it.

This creates one case to guard. A cell that has left by fading keeps Alpha at 0, and if such a cell were placed again for an entrance with normal motion, it would rise unseen. For that reason the normal placement also sets Alpha back to 1 when the component exists. The reduced placement always sets it to 0, so neither form depends on what an earlier animation left behind.

With two forms for each animation, the times must not be written twice. I gather the entrance time, the sound spacing, the leave time and the moment of the leave action in small helpers beside the cell animations, and both forms use them. The arithmetic keeps its present shape, including the lower limit of 0 for the leave action. An empty grid still gets no column sounds, and both follow-up calls are still scheduled with a delay of 0.

SetGridPosition would become hard to read with a third branch nested inside its two modes, so the layout glide becomes a helper of its own next to the placement for the entrance. Its behaviour is unchanged: 0.7 s for the move, 0.68 s for the turn when motion is normal, and 0.6 s for the sizes. I leave that glide alone under reduced motion because it is already a deliberate choice there. GameController calls SetGridPosition, and the booster code passes its own action to LeaveSceneGridLetter; neither has to know about the setting.

Tests should pin the reduced entrance by checking that a cell's localPosition equals its CellCentre right after SetGridPosition and in every later frame. A matching test with normal motion should find the cell pos.x * 100 + 1000 below its target. For the leave animation, a test should see localPosition unchanged, the cell at (0, 0) of a 6 x 5 grid inactive after about 1.3 s, and the action called after about 0.7 s in both settings. Changing the setting during the 0.75 s wait deserves its own case, as does a normal entrance of cells that left by fading.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the letter grid of the current level and keeps it in step with the level
  * data held by the host. Activation creates the cells in GridLetters at scale zero, then centres
- * them and restores found words and Magic letters; SetGridPosition later makes them visible and
- * starts the entrance. A layout change reuses the same cells: each one looks up its letter's new
+ * them and restores found words and Magic letters; SetGridPosition later gives them full scale and
+ * starts the entrance: the cells rise from below the board or, with reduced motion, fade in at
+ * their places. A layout change reuses the same cells: each one looks up its letter's new
  * position, glides there and is then snapped to its final state. GridLetters, LevelData and
  * currentSize are shared by these steps, so they must be refreshed before any cell is positioned.
  */
@@ -16,11 +17,13 @@
 #include "board/LinkController.h"
 #include "data/AccessSettings.h"
 #include "data/DataManager.h"
+#include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/ImageView.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
+#include "platform/Tween.h"
 
 namespace lp {
 
@@ -42,6 +45,159 @@
 // A missing word matches nothing, not even an empty string.
 bool SameWordIgnoringCase(const std::optional<std::string>& a, const std::string& b) {
     return a.has_value() && ToUpperUtf8(*a) == ToUpperUtf8(b);
+}
+
+// The entrance and the leave animation each have two forms. Normally the cells travel between
+// their places and a point below the board; with reduced motion they fade where they are. Both
+// forms take their times from the helpers below, so the sounds and calls that go with an animation
+// come at the same moment whatever the player has set.
+
+// The time of the first cell to leave, and of every cell's fade when the board leaves.
+constexpr float LeaveShortest = 0.4f;
+
+// The opacity of one cell and its children. Added to a cell node by its first fade; at 1 it changes
+// nothing.
+class CellFade : public Component {
+public:
+    float Alpha = 1.0f;
+
+    void PreChildren(Canvas& /*canvas*/, DrawContext& ctx) override { ctx.alpha *= Alpha; }
+};
+
+CellFade& FadeOf(Node& node) {
+    if (CellFade* fade = node.GetComponent<CellFade>()) {
+        return *fade;
+    }
+    return node.AddComponent<CellFade>();
+}
+
+Tween& FadeTo(TweenManager& tweens, Node& node, float alpha, float duration) {
+    // The component lives as long as the node, and the tween ends with the node.
+    CellFade* fade = &FadeOf(node);
+    return tweens.TweenFloat(
+        node, [fade] { return fade->Alpha; }, [fade](float value) { fade->Alpha = value; }, alpha,
+        duration);
+}
+
+// Columns further right travel further: column 0 by 1000, column 3 by 1300.
+Vec2 BelowBoard(Vec2 from, Vec2 pos) {
+    return {from.x, from.y - (pos.x * 100.0f + 1000.0f)};
+}
+
+// Later columns take slightly longer, 0.4 s for column 0 and 0.5 s for column 5, so the rows are
+// completed from left to right.
+float EntranceTime(Vec2 pos) {
+    return 0.4f + 0.02f * pos.x;
+}
+
+struct EntranceTiming {
+    float Longest = 0.0f;
+    int Columns = 0;
+
+    // One sound per column, spread evenly over the longest time: with six columns and 0.5 s they
+    // are about 0.083 s apart.
+    float SoundTime(int column) const {
+        return Longest / static_cast<float>(Columns) * static_cast<float>(column);
+    }
+};
+
+EntranceTiming EntranceTimingOf(const std::vector<GridLetter*>& cells) {
+    EntranceTiming timing;
+    for (const GridLetter* cell : cells) {
+        timing.Longest = std::max(timing.Longest, EntranceTime(cell->LetterPos));
+        timing.Columns = std::max(timing.Columns, static_cast<int>(cell->LetterPos.x) + 1);
+    }
+    return timing;
+}
+
+struct LeaveTiming {
+    float MaxX = 0.0f;
+    float MaxY = 0.0f;
+    float Longest = 0.0f;
+
+    float TimeOf(Vec2 pos) const {
+        return (MaxX - pos.x) * 0.1f + LeaveShortest + (MaxY - pos.y) * 0.1f;
+    }
+    // 0.6 s before the slowest cell is done, after 0.7 s in a 6 x 5 grid. The lower limit of 0
+    // covers an empty grid.
+    float ActionTime() const { return std::max(0.0f, Longest - 0.6f); }
+};
+
+LeaveTiming LeaveTimingOf(const std::vector<GridLetter*>& cells) {
+    LeaveTiming timing;
+    for (const GridLetter* cell : cells) {
+        timing.MaxX = std::max(timing.MaxX, cell->LetterPos.x);
+        timing.MaxY = std::max(timing.MaxY, cell->LetterPos.y);
+    }
+    for (const GridLetter* cell : cells) {
+        timing.Longest = std::max(timing.Longest, timing.TimeOf(cell->LetterPos));
+    }
+    return timing;
+}
+
+// Where a cell waits for the entrance: below the board or, with reduced motion, transparent at its
+// target.
+void PlaceForEntrance(GridLetter& cell, Vec2 target) {
+    Node& node = cell.GetNode();
+    node.scale = {1.0f, 1.0f};
+    if (AccessSettings::ReducedMotion()) {
+        node.localPosition = target;
+        FadeOf(node).Alpha = 0.0f;
+        return;
+    }
+    node.localPosition = BelowBoard(target, cell.LetterPos);
+    // A cell used again may still be transparent from a leave animation.
+    if (CellFade* fade = node.GetComponent<CellFade>()) {
+        fade->Alpha = 1.0f;
+    }
+}
+
+// Goes by how the cell was placed, not by the setting, which may have changed since: a transparent
+// cell is already at its target, so the move only holds it there while it fades in.
+void StartEntrance(TweenManager& tweens, GridLetter& cell, Vec2 target) {
+    Node& node = cell.GetNode();
+    const float time = EntranceTime(cell.LetterPos);
+    tweens.LocalMoveTo(node, target, time);
+    const CellFade* fade = node.GetComponent<CellFade>();
+    if (fade != nullptr && fade->Alpha < 1.0f) {
+        FadeTo(tweens, node, 1.0f, time);
+    }
+}
+
+// A layout change: the cell goes from where it is to its new place and size.
+void GlideToPlace(TweenManager& tweens, GridLetter& cell, Vec2 target, float size) {
+    Node& node = cell.GetNode();
+    tweens.LocalMoveTo(node, target, 0.7f);
+    Node* nodePtr = &node;
+    node.rotation = 0.0f;
+    // Reduced motion: the cells glide to their new places without the turn.
+    if (!AccessSettings::ReducedMotion()) {
+        // Runs from 0 to -360 degrees in 0.68 s, just inside the 0.7 s after which
+        // RefreshGridEvent sets the rotation back to 0.
+        tweens.TweenFloat(
+            node, [nodePtr] { return nodePtr->rotation; },
+            [nodePtr](float value) { nodePtr->rotation = value; }, -360.0f, 0.68f);
+    }
+    tweens.SizeTo(node, Vec2{size, size}, 0.6f);
+    // When the image sits on the cell node itself, the tween above already resizes it.
+    if (cell.LetterImage != nullptr && &cell.LetterImage->GetNode() != &node) {
+        tweens.SizeTo(cell.LetterImage->GetNode(), Vec2{size, size}, 0.6f);
+    }
+}
+
+// Both forms are done after time: the fade waits first, so the cells vanish in the order in which
+// they would have fallen.
+void StartLeave(TweenManager& tweens, GridLetter& cell, float time) {
+    Node& node = cell.GetNode();
+    if (!AccessSettings::ReducedMotion()) {
+        tweens.LocalMoveTo(node, BelowBoard(node.localPosition, cell.LetterPos), time);
+        return;
+    }
+    Node* nodePtr = &node;
+    FadeTo(tweens, node, 0.0f, LeaveShortest)
+        .SetDelay(time - LeaveShortest)
+        // The cell is still at its place, so switch it off: an unseen cell must not be touched.
+        .OnComplete([nodePtr] { nodePtr->SetActive(false); });
 }
 
 }  // namespace
@@ -115,7 +271,7 @@
 
 // Reuses the child at this index when it is a cell, otherwise clones the template into that place.
 // Either way the cell gets scale zero and stays invisible until SetGridPosition gives it full
-// scale.
+// scale; with reduced motion it is then transparent until its fade begins.
 GridLetter& GridController::MakeCell(size_t index) {
     if (index < GridParent->ChildCount()) {
         Node& existing = GridParent->Child(index);
@@ -226,36 +382,17 @@
     }
 }
 
-// Has two modes. On entry the cells are placed below the board at once and MoveGridLetter brings
-// them up; on a refresh they tween from where they are to their new places.
+// Has two modes. On entry the cells are placed at once, below the board or transparent at their
+// targets, and MoveGridLetter brings them in; on a refresh they tween from where they are to their
+// new places.
 void GridController::SetGridPosition() {
     TweenManager& tweens = GetEngine().Tweens();
     for (GridLetter* cell : GridLetters) {
-        Node& node = cell->GetNode();
-        const Vec2 pos = cell->LetterPos;
-        const Vec2 target = CellCentre(pos);
-        if (!isRefreshGrid) {
-            node.scale = {1.0f, 1.0f};
-            // Columns further right start lower: column 0 begins 1000 below its target, column 3
-            // begins 1300 below.
-            node.localPosition = {target.x, target.y - (pos.x * 100.0f + 1000.0f)};
+        const Vec2 target = CellCentre(cell->LetterPos);
+        if (isRefreshGrid) {
+            GlideToPlace(tweens, *cell, target, currentSize);
         } else {
-            tweens.LocalMoveTo(node, target, 0.7f);
-            Node* nodePtr = &node;
-            node.rotation = 0.0f;
-            // Reduced motion: the cells glide to their new places without the turn.
-            if (!AccessSettings::ReducedMotion()) {
-                // Runs from 0 to -360 degrees in 0.68 s, just inside the 0.7 s after which
-                // RefreshGridEvent sets the rotation back to 0.
-                tweens.TweenFloat(
-                    node, [nodePtr] { return nodePtr->rotation; },
-                    [nodePtr](float value) { nodePtr->rotation = value; }, -360.0f, 0.68f);
-            }
-            tweens.SizeTo(node, Vec2{currentSize, currentSize}, 0.6f);
-            // When the image sits on the cell node itself, the tween above already resizes it.
-            if (cell->LetterImage != nullptr && &cell->LetterImage->GetNode() != &node) {
-                tweens.SizeTo(cell->LetterImage->GetNode(), Vec2{currentSize, currentSize}, 0.6f);
-            }
+            PlaceForEntrance(*cell, target);
         }
     }
     if (!isRefreshGrid) {
@@ -266,25 +403,16 @@
 Routine GridController::MoveGridLetter() {
     co_await WaitSeconds(0.75f);
     TweenManager& tweens = GetEngine().Tweens();
-    float longest = 0.0f;
-    int columns = 0;
     for (GridLetter* cell : GridLetters) {
-        const float x = cell->LetterPos.x;
-        // Later columns take slightly longer, 0.4 s for column 0 and 0.5 s for column 5, so the
-        // rows land from left to right.
-        const float time = 0.4f + 0.02f * x;
-        tweens.LocalMoveTo(cell->GetNode(), CellCentre(cell->LetterPos), time);
-        longest = std::max(longest, time);
-        columns = std::max(columns, static_cast<int>(x) + 1);
-    }
+        StartEntrance(tweens, *cell, CellCentre(cell->LetterPos));
+    }
+    const EntranceTiming timing = EntranceTimingOf(GridLetters);
     Scheduler& scheduler = GetEngine().GetScheduler();
-    for (int k = 0; k < columns; ++k) {
-        // One sound per column, spread evenly over the longest move: with six columns and 0.5 s
-        // they are about 0.083 s apart.
-        scheduler.Invoke(GetNode(), "ShowGrid", longest / static_cast<float>(columns) * k,
+    for (int k = 0; k < timing.Columns; ++k) {
+        scheduler.Invoke(GetNode(), "ShowGrid", timing.SoundTime(k),
                          [this] { host->PlaySound(BoardSound::ShowGrid); });
     }
-    scheduler.Invoke(GetNode(), "BottomPartAnimation", longest,
+    scheduler.Invoke(GetNode(), "BottomPartAnimation", timing.Longest,
                      [this] { host->BottomPartAnimation(); });
 }
 
@@ -380,27 +508,16 @@
     InitLetterFinishMagic();
 }
 
-// All cells start falling together but take different times, so the top right corner leaves first.
-// In a 6 x 5 grid the cell at (5, 4) takes 0.4 s and the one at (0, 0) takes 1.3 s.
+// The cells are done at different times, so the top right corner leaves first. In a 6 x 5 grid the
+// cell at (5, 4) is gone after 0.4 s and the one at (0, 0) after 1.3 s, whether they fall or, with
+// reduced motion, fade out at their places.
 void GridController::LeaveSceneGridLetter(std::function<void()> action) {
-    float maxX = 0.0f;
-    float maxY = 0.0f;
-    for (const GridLetter* cell : GridLetters) {
-        maxX = std::max(maxX, cell->LetterPos.x);
-        maxY = std::max(maxY, cell->LetterPos.y);
-    }
+    const LeaveTiming timing = LeaveTimingOf(GridLetters);
     TweenManager& tweens = GetEngine().Tweens();
-    float longest = 0.0f;
     for (GridLetter* cell : GridLetters) {
-        const Vec2 pos = cell->LetterPos;
-        Node& node = cell->GetNode();
-        const float time = (maxX - pos.x) * 0.1f + 0.4f + (maxY - pos.y) * 0.1f;
-        tweens.LocalMoveTo(node, node.localPosition - Vec2{0.0f, pos.x * 100.0f + 1000.0f}, time);
-        longest = std::max(longest, time);
-    }
-    // The action runs 0.6 s before the slowest cell is done, after 0.7 s in a 6 x 5 grid. The
-    // lower limit of 0 covers an empty grid.
-    GetEngine().GetScheduler().Invoke(GetNode(), "LeaveScene", std::max(0.0f, longest - 0.6f),
+        StartLeave(tweens, *cell, timing.TimeOf(cell->LetterPos));
+    }
+    GetEngine().GetScheduler().Invoke(GetNode(), "LeaveScene", timing.ActionTime(),
                                       [action = std::move(action)] {
                                           if (action) {
                                               action();
